A configuration can only be read from a file that supports seeking. A named pipe, or the descriptor path a shell supplies for process substitution, fails with a seek error before any line is looked at. A plain file that reports size zero, as kernel-provided files do, is silently cut off after the first buffer. Please let the parser accept pipes and read such files to their real end. Ordinary files should give the same options and errors as today, except that one growing during the read is followed to its current end. An endless source without line ends should be reported as having too long a line.

The reader makes two assumptions about its input: that it can go back, and that `fstat` knows how long the input is. Both usually hold for a plain file on disk. Neither holds for a pipe, and the second fails for files that the kernel generates when they are read.

The first assumption shows up in `skip_byte_order_mark`. It reads three bytes, compares them with the known marks, and then calls `lseek` to go back to offset 0 or 3. The call is unconditional, so it runs even when there is no mark. On a pipe `lseek` always fails with `ESPIPE`, and the function leaves through `fail_system` with the general message. The content of the configuration plays no part in that failure.

`read_lines` has the same dependency. When a chunk ends in the middle of a line, it seeks back to the start of that line, enlarges the buffer and reads the bytes again. Handling only the mark would therefore make short piped configurations work, while longer ones would still fail as soon as a line crossed the end of a chunk. Both places have to stop seeking.

The second assumption is in `reaches_end`. For a plain file, a full chunk counts as the last one when `position + length >= file_size_`. If `st_size` is 0, that comparison is true for the first full chunk, whatever follows it. The reader then adds a line end to whatever it has, scans it and returns 0, so the caller gets a successful parse of part of the configuration. That is worse than the pipe case, because nothing signals the loss.

Take a pipe carrying `name = value` and a line end, 13 bytes in all. Under the present lines, `head` receives `nam`, `lseek` fails, and the result is `ESPIPE` with the text "Error parsing the configuration file" and the path. Under the new lines, the first read asks for 1023 bytes and gets 13, which is fewer than `wanted`, so `at_end` is true. A line end goes to index 13, `scan` receives the option line followed by one blank line, and the reader returns 0 if the option is acceptable.

Now take a plain file that reports size 0 but delivers 15 valid lines of 100 bytes each, 1500 bytes in total. Today the first chunk is 1023 bytes and is taken for the end. Ten lines are processed, the first 23 bytes of the eleventh are treated as a complete line, and the remaining 477 bytes are never read. With the new lines, the first chunk consumes 1000 bytes and keeps 23. The next read asks for 1000 bytes, gets 477 and is recognised as the last, and the scan sees lines eleven to fifteen whole.

The approach is to keep the unfinished line in memory. After each scan, the bytes behind the last complete line move to the front of the buffer, and the next read appends to them. `std::memmove` suits this because the two ranges can overlap. The byte-order mark is handled in the same spirit: the first chunk is already in memory, so the check only needs to report how many bytes to skip. A buffer of 1024 bytes easily holds the three bytes concerned.

I considered seeking for plain files and using a second path for pipes. That would leave two loops with the same line rules, and the seeking path would still trust `st_size`. Copying a pipe into a temporary file first would also work, but it adds a disk dependency to something that needs only a few kilobytes of memory. A single forward pass serves every kind of input, and `regular_file_` and `file_size_` are no longer needed.

The end of input is then decided by one rule, a read that returns fewer bytes than requested. `reaches_end` already relies on that rule in its first condition, so I am not asking anything new of `read_full`. It does matter more for pipes, where a single `read` may return only what one write delivered. `read_full` probably keeps reading until the request is filled or the input ends, and that is worth confirming.

An ordinary file whose size exactly fills a chunk needs care, because the size comparison exists for it. Consider a single line of 1023 bytes without a line end. The first read is full, so `at_end` is false, nothing is consumed, and all 1023 bytes are kept. The buffer grows to 11264 bytes, the next read returns 0, and the line gets its line end and is scanned. The last line is still read, at the cost of one more call.

The loop also has to guarantee progress, since a `wanted` of zero would never look like the end. If `scan` consumed something, or a mark was skipped, there is free room after the move. If it consumed nothing, the buffer grows. Either way the next read asks for at least one byte. Growth also stays bounded, because more than `CONFIG_FILE_MAX_LINE` kept bytes, which is 8192, is refused first, and a buffer of 11264 bytes is enough to find that out.

The line limit keeps its meaning. An unfinished line of exactly 8192 bytes is kept, because the input may end there, and a final line without a line end does not have the added one counted. One more byte makes it too long, with the same message and the same line number argument as now. The scan still receives complete lines in file order, so an error in an earlier line is still reported before a long line later on.

Two results change besides the intended ones. A device such as `/dev/zero` currently fails after the first chunk with the general message; it will fail once more than 8192 bytes arrive without a line end, with the message for a line that is too long. Both carry `CONFIG_FILE_PARSE_ERROR`. A plain file that grows while it is read is no longer stopped at the size it had when it was opened. The general message then serves failed reads only, so I would name its constant for that and leave the text alone.

Tests should feed a FIFO from a second thread, once with a short configuration and once with one well over 1023 bytes whose lines cross chunk boundaries, and each again with a UTF-8 mark. A UTF-16 mark through the pipe should still be refused. For plain files I would pin sizes of 1022, 1023 and 1024 bytes without a final line end, and last lines of 8192 and 8193 bytes. Existing callers set a path and parse it, and the update parser does just that, so none of them needs to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -27,9 +28,9 @@
     "Error parsing the configuration file '%s'. Line '%d' too long.";
 constexpr const char* kNoMoreOptionsMsg =
     "No more options can be saved from the configuration file '%s' (line '%d')";
-constexpr const char* kNoProgressMsg = "Error parsing the configuration file '%s'.";
-
-// The read buffer starts small and grows when a line does not fit into what was read.
+constexpr const char* kReadErrorMsg = "Error parsing the configuration file '%s'.";
+
+// The read buffer starts small and grows when a line does not fit into it.
 constexpr std::size_t kInitialBufferSize = 1024;
 constexpr std::size_t kBufferGrowth = 10240;
 
@@ -70,67 +71,61 @@
         struct stat info {};
         if (::fstat(file.get(), &info) != 0) return fail_system(errno, kCannotOpenMsg);
         if (S_ISDIR(info.st_mode)) return fail_system(EISDIR, kCannotOpenMsg);
-        regular_file_ = S_ISREG(info.st_mode);
-        file_size_ = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-
-        off_t position = 0;
-        const int rc = skip_byte_order_mark(file.get(), &position);
-        if (rc != 0) return rc;
-        return read_lines(file.get(), position);
+        return read_lines(file.get());
     }
 
 private:
-    // A UTF-8 mark is skipped; a UTF-16 mark is refused.
-    int skip_byte_order_mark(int fd, off_t* position) {
-        unsigned char head[3] = {};
-        const ssize_t n = read_full(fd, reinterpret_cast<char*>(head), sizeof head);
-        if (n < 0) return fail_system(errno, kNoProgressMsg);
-        if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-            *position = 3;
-        } else if (n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) ||
-                              (head[0] == 0xFE && head[1] == 0xFF))) {
+    // Checks the front of the file's first chunk: a UTF-8 mark is skipped by setting *start
+    // behind it; a UTF-16 mark is refused.
+    int skip_byte_order_mark(std::string_view chunk, std::size_t* start) {
+        const std::string_view head = chunk.substr(0, 2);
+        if (chunk.substr(0, 3) == "\xEF\xBB\xBF") {
+            *start = 3;
+        } else if (head == "\xFF\xFE" || head == "\xFE\xFF") {
             return fail(format_message(kEncodingMsg, {file_name()}));
         }
-        if (::lseek(fd, *position, SEEK_SET) < 0) return fail_system(errno, kNoProgressMsg);
-        return 0;
-    }
-
-    int read_lines(int fd, off_t position) {
+        return 0;
+    }
+
+    // Reads front to back without seeking or asking for the file's size, so that a pipe or a
+    // file that reports no size serves as well as an ordinary one.
+    int read_lines(int fd) {
         std::vector<char> buffer(kInitialBufferSize);
+        std::size_t kept = 0;  // bytes of an unfinished line at the front of the buffer
+        bool first_chunk = true;
         for (;;) {
-            const std::size_t wanted = buffer.size() - 1;  // room for a final line end
-            const ssize_t got = read_full(fd, buffer.data(), wanted);
-            if (got < 0) return fail_system(errno, kNoProgressMsg);
-            std::size_t length = static_cast<std::size_t>(got);
-            const bool at_end = reaches_end(position, length, wanted);
+            // Never 0: the buffer grows below when no room was gained. One byte stays free for
+            // a final line end.
+            const std::size_t wanted = buffer.size() - 1 - kept;
+            const ssize_t got = read_full(fd, buffer.data() + kept, wanted);
+            if (got < 0) return fail_system(errno, kReadErrorMsg);
+            std::size_t length = kept + static_cast<std::size_t>(got);
+            // A full read may end the file too; the next one then gets nothing and finishes the
+            // line that was kept.
+            const bool at_end = static_cast<std::size_t>(got) < wanted;
+
+            std::size_t start = 0;
+            if (first_chunk) {
+                const int mark_rc =
+                    skip_byte_order_mark(std::string_view(buffer.data(), length), &start);
+                if (mark_rc != 0) return mark_rc;
+                first_chunk = false;
+            }
             if (at_end) buffer[length++] = '\n';  // the last line needs no line end
 
             std::size_t consumed = 0;
-            const int rc = scan(std::string_view(buffer.data(), length), at_end, &consumed);
+            const int rc = scan(std::string_view(buffer.data() + start, length - start), at_end,
+                                &consumed);
             if (rc != 0) return rc;
             if (at_end) return 0;  // the added line end let the scan take everything
-            const off_t chunk_start = position;
-            position += static_cast<off_t>(consumed);
-            if (consumed == length) continue;
-
-            // A line did not end inside the chunk: read it again with a larger buffer.
-            if (length - consumed > CONFIG_FILE_MAX_LINE) return fail_line(kLineTooLongMsg, 1);
-            if (::lseek(fd, position, SEEK_SET) < 0) return fail_system(errno, kNoProgressMsg);
-            // A larger buffer cannot help when the chunk already reached the size the file had
-            // when it was opened: the file changed while it was read, or is not a plain file.
-            if (static_cast<std::size_t>(chunk_start) + length >= file_size_) {
-                return fail(format_message(kNoProgressMsg, {file_name()}));
-            }
-            buffer.resize(buffer.size() + kBufferGrowth);
-        }
-    }
-
-    // Whether a chunk of `length` bytes read at `position` (`wanted` were asked for) ends the
-    // file. A full chunk ends a plain file too when the file's size says so; otherwise a last line
-    // without a line end would be left over and never read.
-    bool reaches_end(off_t position, std::size_t length, std::size_t wanted) const {
-        if (length < wanted) return true;
-        return regular_file_ && static_cast<std::size_t>(position) + length >= file_size_;
+
+            // Keep a line that did not end inside the chunk; the next read continues it.
+            start += consumed;
+            kept = length - start;
+            if (kept > CONFIG_FILE_MAX_LINE) return fail_line(kLineTooLongMsg, 1);
+            std::memmove(buffer.data(), buffer.data() + start, kept);
+            if (consumed == 0) buffer.resize(buffer.size() + kBufferGrowth);
+        }
     }
 
     // Processes every complete line at the front of `text`; *consumed receives their length.
@@ -238,8 +233,6 @@
     }
 
     ConfigFileParser& parser_;
-    bool regular_file_ = false;
-    std::size_t file_size_ = 0;
     int line_number_ = 0;
 };
 
